When the watched path is a symbolic link, FileWatch misses changes to the file it points to: only events that carry the link's own name in its folder count. A settings file kept elsewhere and linked into place can be rewritten without the process reloading it. Changed() should report when the linked file, or a further link that the link names, is written, replaced, moved, removed or has its mode changed. If the link leads to no file, checking once a second is enough. One extra report after a link gives way to a plain file is acceptable. Plain files must behave as today.

Today Watch() opens an inotify descriptor and puts a single watch on dir_ with kFolderEvents. When Changed() reads events, it counts an event in only two cases: the mask says that the watch was lost or the queue overflowed, or the event carries a name equal to name_. That is right for a plain file, because everything that happens to it shows up in its folder under its own name.

It is wrong when the path is a symbolic link. Say path_ is conf/settings.json and it links to /srv/shared/settings.json. Writing the shared file in place raises no event in conf, so the read finds nothing, the loop ends, and Changed() returns false. It returns false on later calls too, for as long as the link itself is untouched. Linking to a file in the same folder does not help either: if settings.json links to settings-a.json, the event carries the name settings-a.json and strcmp rejects it.

The caller in the settings code calls Reload only when Changed() returns true, so a missed report there means stale settings until something else disturbs the link. The class is meant to err towards "changed", so staying silent is the one direction in which it should not fail.

The simplest remedy is to refuse inotify for links and rely on the once-a-second look. I don't want that, because replacing the link itself is noticed at the very next call today, and a linked file deserves the same promptness. Watching the target's folder is another option, but then events from two folders have to be told apart by watch descriptor, and each folder needs its own name to compare. That is state the class does not keep, and I want to leave its declaration alone.

Inotify can also watch a file directly, and that fits better. Events about a watched object itself carry no name, so event->len is 0, and for a folder the mask also has IN_ISDIR. An event without a name, without IN_ISDIR and with one of the bits I ask for therefore comes from something the link leads to. Testing for those bits matters, because an unmount notice also arrives without a name and should not be mistaken for a change to a linked file.

A link can name another link, so I follow them one at a time. WatchLinked() puts a watch on each step with IN_DONT_FOLLOW, which watches a symbolic link itself and works equally on the regular file at the end. LinkTarget() reads a link and turns a relative target into a usable path. If conf/settings.json contains shared/current.json, the result is conf/shared/current.json. That needs the folder part of a path, which the constructor already computes for dir_, so both now use FolderOf() and the rules for "." and "/" stay in one place. The walk stops at 40 steps, so two links that point at each other cannot keep it going forever.

Order matters for races. The folder watch goes in before the link is read, so a link replaced in between leaves an event under name_. For each further step, the watch goes in before that step is read, for the same reason. With the opposite order, a link could be redirected between the read and the watch, and the new target would go unwatched without any sign of it.

A watch on a file follows the inode, not the path. When someone writes a temporary file and renames it over /srv/shared/settings.json, the old inode reports IN_ATTRIB for its lost link count, and then IN_DELETE_SELF once nobody holds it open. Either one makes Changed() true, but the watch then sits on a dead file. So after a change I call Watch() again if the path is a link now or if a linked object raised the event. This happens before Changed() returns, hence before the caller reads, so whatever was queued on the old descriptor is already covered by the true about to be returned.

The existing handling of lost watches stays as it is for a plain file: the descriptor is dropped, seen_ is refreshed and next_look_ms_ is set one interval ahead. For a link, the new Watch() call gets a chance first, so a removed target that has already been replaced is watched again at once. If that call fails, I drop the descriptor explicitly, because otherwise the old one would stay valid and keep watching the wrong objects.

A dangling link makes inotify_add_watch fail, and then Watch() returns false although the folder could be watched. That is deliberate, since no watch we hold would tell us when the missing file appears in another folder. The fallback with Look() and kLookIntervalMs takes over, and the appearance shows within about a second. The price is that redirecting a dangling link is also noticed only at that pace. A target whose permissions forbid a watch takes the same route.

Two limits are worth knowing. When a link is replaced by a plain file, the change is reported by name, but the watch on the former target survives until it next fires. That can cause one needless report, after which the linked flag makes Watch() start afresh. Avoiding it would mean rebuilding the descriptor after every change to a plain file, which I don't think is worth it. The other limit is a symbolic link among the folders inside a target path: the kernel resolves it, but it gets no watch of its own, so redirecting it is not noticed by itself.

Tests should create a link to a file in a second folder and check that an in-place write gives true and then false, where the present code gives false both times. They should then rename a new file over the target and write to that new file, since only the second step proves that the watch has moved. A chain of two links with the inner one replaced, a link redirected to another file, and a dangling link whose target appears later cover the rest. The last of these has to wait longer than kLookIntervalMs, which is 1000 milliseconds.

@@ -22,9 +22,47 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                    IN_ONLYDIR;
+// For whatever a symbolic link at the path leads to (further links, then the
+// file itself), each watched by itself: its folder may be another one, and
+// its name there another name.
+constexpr uint32_t kLinkedEvents = IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
+                                   IN_DONT_FOLLOW;
+constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The folder part of a path; "." when the path names no folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the symbolic link at `path` points, a relative target taken from the
+// link's folder; empty when there is no link at `path`.
+std::string LinkTarget(const std::string& path) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return {};
+  const std::string target(buffer, static_cast<size_t>(n));
+  if (target.front() == '/') return target;
+  return FolderOf(path) + "/" + target;
+}
+
+// Watches what the symbolic link at `path` leads to: each further link and
+// the file at the end. True also when there is no link at `path`; false when
+// the links lead to no file or the kernel refuses a watch.
+bool WatchLinked(int fd, const std::string& path) {
+  std::string at = LinkTarget(path);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (at.empty()) return true;
+    // Watched before it is read, so that a link replaced in between shows.
+    if (::inotify_add_watch(fd, at.c_str(), kLinkedEvents) < 0) return false;
+    at = LinkTarget(at);
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +76,7 @@
 
 FileWatch::FileWatch(std::string path) : path_(std::move(path)) {
   const size_t slash = path_.rfind('/');
-  dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : path_.substr(0, slash));
+  dir_ = FolderOf(path_);
   name_ = slash == std::string::npos ? path_ : path_.substr(slash + 1);
 }
 
@@ -62,6 +100,9 @@
   UniqueFd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   if (!fd.valid()) return false;
   if (::inotify_add_watch(fd.get(), dir_.c_str(), kFolderEvents) < 0) return false;
+  // A link that leads to no file is left to Look(): no watch here would tell
+  // when the file appears.
+  if (!WatchLinked(fd.get(), path_)) return false;
   inotify_ = std::move(fd);
   return true;
 }
@@ -79,6 +120,7 @@
   }
   if (inotify_.valid()) {
     bool changed = false;
+    bool linked = false;  // an event came from what a link at the path leads to
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
@@ -88,13 +130,25 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         if ((event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) {
           changed = true;
-          inotify_ = UniqueFd();  // the folder went away or events were lost
+          inotify_ = UniqueFd();  // the folder or a linked file went away, or events were lost
           break;
         }
         if (event->len > 0 && std::strcmp(event->name, name_.c_str()) == 0) changed = true;
+        // Without a name the event is about a watched thing itself; the
+        // folder's own events have IN_ISDIR.
+        if (event->len == 0 && (event->mask & IN_ISDIR) == 0 &&
+            (event->mask & kLinkedEvents) != 0) {
+          linked = true;
+          changed = true;
+        }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
       if (!inotify_.valid()) break;
+    }
+    // The link may lead to another file now: watch that one, before the
+    // caller reads it.
+    if (changed && (linked || !LinkTarget(path_).empty()) && !Watch()) {
+      inotify_ = UniqueFd();
     }
     if (!inotify_.valid()) {
       seen_ = Look();
